Payload spends a full 32-bit random draw on every byte of test data, and the cut-range check copies the bytes it compares. Make both cheaper, so the range tests waste less work. The payload may hold different bytes, but must stay repeatable for a given size.

Payload seeds a std::mt19937 with the size and then calls the generator once per char, keeping only the low eight bits of each draw. The other 24 bits are thrown away, so a payload of 300000 bytes costs 300000 draws. Content is probably built by this function before the tests start, in which case every run of the test program pays for it, whichever tests are selected. The check at the end of ACutEndsTheRangeShort has a smaller waste of the same sort: it reads the file into a string, copies its tail with substr, and copies another 100000 bytes out of Content, only to compare the two.

I keep the generator and its seed, and use all four bytes of each draw, lowest byte first. Taking them by shifting rather than by copying the word's memory keeps the bytes the same on little-endian and big-endian machines. A cheaper pattern, such as a counter, would repeat itself, and then a block written at the wrong offset could still compare equal. Random bytes keep that comparison meaningful. For the cut check, I hold the file in a named string and compare two std::string_view slices, which needs the string_view header. The string has to be named, because a view into the temporary returned by ReadFile must not outlive it.

The edge case is a size that is not a multiple of four. For a size of 10, the present loop makes 10 draws. The new loop makes 3, and the last one supplies only two bytes, because the inner loop also stops at size. A size of 0 still gives an empty string without any draw. For 300000 bytes the count falls to 75000 draws.

The payload's values change: the first byte stays the same, but the second now comes from the first draw instead of the second. The cut check compares against Content itself rather than fixed bytes, so it does not depend on particular values. It covers the same ranges as before, from byte 100000 of the file to its end against 100000 bytes of Content from the same offset. A file that is too short still throws std::out_of_range from substr, and a tail of the wrong length still fails the comparison.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/KXFtp.h"
@@ -26,7 +27,15 @@
 std::string Payload(std::size_t size) {
   std::mt19937 generator(static_cast<unsigned>(size));
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(generator());
+  // Each 32-bit draw gives four bytes, the lowest first; the last draw may
+  // give fewer.
+  for (std::size_t at = 0; at < size;) {
+    auto draw = static_cast<std::uint32_t>(generator());
+    for (std::size_t i = 0; i < sizeof draw && at < size; ++i) {
+      bytes[at++] = static_cast<char>(draw);
+      draw >>= 8;
+    }
+  }
   return bytes;
 }
 
@@ -135,7 +144,8 @@
   EXPECT_EQ(range.Failure(), "");
   // The late 426 of the cut is the transfer's end.
   EXPECT_EQ(kxtest::Outcome([&] { range.Finish(5000); }), "ok");
-  EXPECT_EQ(testenv::ReadFile(scratch / "f.bin").substr(100000), Content.substr(100000, 100000));
+  const std::string stored = testenv::ReadFile(scratch / "f.bin");
+  EXPECT_EQ(std::string_view(stored).substr(100000), std::string_view(Content).substr(100000, 100000));
 }
 
 // A server that stops sending inside the range and then does not answer
